Where the credentials tests read saved or planted slot entries back, they look at just one or two of the four values. The Forgejo username that comes back from a load is not checked anywhere, so a load that dropped it or put it in the wrong field would go unnoticed. In the merge, symbolic link and first-JSON-value tests, please check the complete entry, both when the slot is loaded alone and when the whole file is loaded. The merge test should also show that replacing any one of the four values leaves the other three, and the other slots, alone.

After several saves, the merge test loads talvo-slot-2 and asserts ForgejoToken and MatrixMXID. It then replaces the Forgejo token and asserts ForgejoToken and MatrixToken. A slotCredentials has four string members, and ForgejoUsername is in neither pair. The symbolic link test asserts only ForgejoToken for its two slots. The test with trailing text asserts MatrixToken for one slot and the mere presence of the other.

The layout comparison just above the load does not close this gap, because it looks at the text of the file and not at what a load makes of it. Suppose loading left ForgejoUsername empty for an entry whose file text says user2. The present lines compare ft2 and the MXID, both match, and the test passes. If all four members are compared, the same load fails, with an empty string against user2.

The replacement step has a similar hole. It covers one of the four value parameters of saveSlotCredentials, the Forgejo token, and it looks at one of the three values that should survive. The header promises that non-empty values are merged into the slot's entry, and that promise covers the username, the Matrix token and the MXID just as much. So I want one replacement per field, each followed by a look at the whole entry. Saving user2-new alone, for instance, should give ft2-new, user2-new, mt2 and the old MXID. The present lines never try that save.

Writing four EXPECT_EQ lines after every save would bury the test in repetition, so a fixture member called expectEntry takes the slot and an expected slotCredentials. The struct is a plain aggregate, so a call can list the four values in braces in the same order as the save arguments, and empty braces mean an entry without values. I considered a gmock matcher built from Field, since gmock is already used here. However, slotCredentials declares no stream output, so a mismatch would probably print the object as raw bytes. Separate EXPECT_EQ lines name the member and print both strings.

The header offers two ways to read an entry, loadSlotCredentials and loadAllCredentials, and callers should get the same values from both. The helper therefore loads through both and compares each result with the expected values. It also asserts that the map from loadAllCredentials has the slot. That matters for empty entries: loading one slot from a missing file succeeds with empty values, so an empty result from loadSlotCredentials alone would not prove that the slot exists. With that assertion inside the helper, the existing count check for talvo-slot-2 in the trailing text test loses nothing.

In that trailing text test the planted file holds a matrix_token of m, a member named unknown and a null entry. Today, a load that let the unknown member spill into another field would pass, because only MatrixToken is read. The new expectation is m for the Matrix token and empty strings for the other three, and four empty strings for the null entry. I also expect the map to have exactly two slots, so that nothing from the ignored parts turns into a slot.

The helper uses ASSERT for the loads, so a failed load reports its error message and never dereferences an empty Result. An ASSERT in a helper returns only from the helper, and the test carries on with its next line, which is acceptable because each later call loads again for itself. Failures are reported at a line inside the helper, so it puts the slot name in a SCOPED_TRACE. Where one test checks talvo-slot-2 several times, the printed expected value helps to tell the calls apart.

After the four replacements, the merge test looks again at talvo-dispatcher and talvo-slot-10. Their expected values, dt as the only value of the first and nothing in the second, have to agree with what the test saves before the layout comparison. Checking them before and after the replacements pins down that a save to one slot leaves its neighbours alone. No new include is needed, since the helper uses only the credentials functions, the standard library and the test macros that are already in use.

@@ -65,6 +65,22 @@
     // Only tests that plant a file themselves create the directories here.
     ASSERT_EQ(std::system(("mkdir -p '" + dir.path() + "/nested/talvo'").c_str()), 0);
     std::ofstream(path) << content;
+  }
+  // Compares all four fields, both for the slot loaded alone and for its entry in the whole file.
+  void expectEntry(const std::string& slot, const slotCredentials& expected) {
+    SCOPED_TRACE(slot);
+    auto one = loadSlotCredentials(slot);
+    ASSERT_TRUE(one) << one.error().message();
+    auto all = loadAllCredentials();
+    ASSERT_TRUE(all) << all.error().message();
+    // A slot without values must still be present in the file.
+    ASSERT_EQ(all->count(slot), 1u);
+    for (const auto& entry : {*one, all->at(slot)}) {
+      EXPECT_EQ(entry.ForgejoToken, expected.ForgejoToken);
+      EXPECT_EQ(entry.ForgejoUsername, expected.ForgejoUsername);
+      EXPECT_EQ(entry.MatrixToken, expected.MatrixToken);
+      EXPECT_EQ(entry.MatrixMXID, expected.MatrixMXID);
+    }
   }
 
   mode_t oldMask = 0;
@@ -122,15 +138,22 @@
             "    \"matrix_mxid\": \"@u2:example.com\"\n"
             "  }\n"
             "}\n");
-  auto entry = loadSlotCredentials("talvo-slot-2");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->ForgejoToken, "ft2");
-  EXPECT_EQ(entry->MatrixMXID, "@u2:example.com");
-
-  // A non-empty value replaces only its own field, and the Matrix token saved earlier stays.
+  expectEntry("talvo-slot-2", {"ft2", "user2", "mt2", "@u2:example.com"});
+  expectEntry("talvo-dispatcher", {"", "", "dt", ""});
+  expectEntry("talvo-slot-10", {});
+
+  // A non-empty value replaces only its own field, whichever of the four it is.
   ASSERT_TRUE(saveSlotCredentials("talvo-slot-2", "ft2-new", "", "", ""));
-  EXPECT_EQ(loadSlotCredentials("talvo-slot-2")->ForgejoToken, "ft2-new");
-  EXPECT_EQ(loadSlotCredentials("talvo-slot-2")->MatrixToken, "mt2");
+  expectEntry("talvo-slot-2", {"ft2-new", "user2", "mt2", "@u2:example.com"});
+  ASSERT_TRUE(saveSlotCredentials("talvo-slot-2", "", "user2-new", "", ""));
+  expectEntry("talvo-slot-2", {"ft2-new", "user2-new", "mt2", "@u2:example.com"});
+  ASSERT_TRUE(saveSlotCredentials("talvo-slot-2", "", "", "mt2-new", ""));
+  expectEntry("talvo-slot-2", {"ft2-new", "user2-new", "mt2-new", "@u2:example.com"});
+  ASSERT_TRUE(saveSlotCredentials("talvo-slot-2", "", "", "", "@u2-new:example.com"));
+  expectEntry("talvo-slot-2", {"ft2-new", "user2-new", "mt2-new", "@u2-new:example.com"});
+  // The other slots keep what they had.
+  expectEntry("talvo-dispatcher", {"", "", "dt", ""});
+  expectEntry("talvo-slot-10", {});
 }
 
 TEST_F(CredentialsTest, ExistingModeAndSymbolicLinkAreKept) {
@@ -149,8 +172,8 @@
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(loadSlotCredentials("talvo-slot-2")->ForgejoToken, "g");
-  EXPECT_EQ(loadSlotCredentials("talvo-slot-1")->ForgejoToken, "f");
+  expectEntry("talvo-slot-2", {"g", "", "", ""});
+  expectEntry("talvo-slot-1", {"f", "", "", ""});
 }
 
 TEST_F(CredentialsTest, DamagedFileFailsEveryLoadAndSaveAndStaysUntouched) {
@@ -190,8 +213,9 @@
   write("{\"talvo-slot-1\": {\"matrix_token\": \"m\", \"unknown\": 1}, \"talvo-slot-2\": null} trailing");
   auto all = loadAllCredentials();
   ASSERT_TRUE(all) << all.error().message();
-  EXPECT_EQ(all->at("talvo-slot-1").MatrixToken, "m");
-  EXPECT_EQ(all->count("talvo-slot-2"), 1u);
+  EXPECT_EQ(all->size(), 2u);
+  expectEntry("talvo-slot-1", {"", "", "m", ""});
+  expectEntry("talvo-slot-2", {});
 }
 
 TEST_F(CredentialsTest, UnreadableFileIsAnOpenError) {
